The tests for the frame statistics share one process-wide record, and the check that nothing is gathered without a threshold relies on earlier tests having left that record clean. Run in another order, or repeated, it can fail although the program is right. Each test should start from a fresh record and leave the display mode, render width and row pitch as it found them. The checks should also cover a negative threshold, an interval that has taken time but still lacks frames, and the reset at every display start, because today one clearing start among four is enough.

The tests here all work on the one record that Perf() returns, and that record lives as long as the process. The comment at the top of the file says so and leaves it to each test to assign a fresh record or to set the fields it depends on. Two of the tests assign PerfStats{} at the start. WithoutAThresholdNothingIsGathered does not: it only sets LogThreshold to 0 and then expects BltMs, FrameCounter and IntervalStartTick to be 0 and StatsLine to be empty. Those are values it never set.

So that test passes only while nothing before it has touched the record. Take the order in which TheFirstFrameOpensTheIntervalAndFewerFramesLeaveNoLine runs first. It makes 99 updates against a threshold of 100, so the interval is open and the frame counter stands at 99 when it ends. The threshold test then sets LogThreshold to 0 and makes five updates that should gather nothing, and its expectation of FrameCounter 0 meets 99. The program is right and the test fails.

Repeating the whole suite in one process shows the same fault without any shuffling. The display start test puts "kept" into StatsLine and expects the text to survive. In the second round the threshold test finds "kept" where it expects an empty string. GoogleTest offers both shuffling and repetition as ordinary options, so the suite should tolerate them.

The smallest repair would be one more PerfStats{} assignment in the threshold test. I prefer a fixture, because the rule that each test must remember to clean the record is the real weakness, and the next test added could forget it again. A constructor that assigns PerfStats{} removes the need to remember. The two existing assignments then become redundant and can go, and the comment at the top has to describe the new arrangement.

The display start test also leaves marks outside the record. It writes Surface().RenderWidth, Surface().RowPitch and DisplayMode(), and none of them is put back. The last row of its table is the full-screen mode, so whatever runs later in the same process inherits that mode and a width of 320. The fixture can read the three values when it is constructed and write them back in its destructor, which also runs when an assertion has failed.

I restore those three values and not the whole RenderSurface. The surface holds two frame buffers, and copying them around each test would be wasteful when only two of its fields are written here. A full-screen start also hides the cursor. I know of no call declared beside LoadPropsInitDX that shows it again, so the fixture does not try to undo that, and its comment should promise no more than the mode and the sizes.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If the fixture is to keep the name PerfStatsTest, so that the full test names do not change for anyone who filters on them, every test in the suite has to become a TEST_F. That includes the formatting test, which uses neither the record nor the surface. The cost there is one macro name, and its cases stay as they are.

With a clean start guaranteed, the threshold test can say more. The declaration of LogThreshold states that 0 or less switches the statistics off, but only 0 is tried today. An implementation that compared with 0 for equality would pass, and with -1 it would start counting frames. I run the five updates for 0 and then for -1 and check the record once after both. Anything gathered in either pass stays visible at that point, so one set of expectations is enough. IntervalCount and MeasuredMs belong in that set as well, since no interval may complete while the statistics are off.

The rule for building a line has two conditions: the threshold must be met, and time must have passed since the opening tick. The test with a threshold of 1 covers a frame that meets the threshold with no time elapsed. The opposite case, time elapsed but frames missing, is not forced by the 99 updates, because they may well all fall on a single tick. An implementation that built a line whenever time had passed could therefore slip through.

A threshold of 3 settles it. The first update opens the interval, the test waits until TickCount() has left IntervalStartTick, and the second update must leave IntervalCount at 0 and StatsLine empty. The third update meets the threshold, so IntervalCount becomes 1 and a line exists. I do not compare the text of that line, because the neighbouring test already matches the format of a built line with a regular expression.

Both tests need the same wait, so the busy loop moves into the fixture under the name WaitPast. It still compares against the tick the caller passes and not against a fixed sleep, which keeps the wait as short as the counter allows. After the line with a threshold of 1 is built, I also expect MeasuredMs to be above 0. The field is declared as the time of all completed intervals, and the one completed interval has lasted at least one tick.

The display start test has a quieter gap. MathMs, BlendMs and BltMs are set to 7 and FrameCounter to 3 once, before four calls of LoadPropsInitDX, and their sum is checked once after the last call. If only the full-screen start cleared the record, the sum would go from 24 to 0 on the fourth call and the test would pass. If only the first dialog start cleared it, the test would pass too. The same holds for RowPitch, which is set to 0 once and compared with 320 at the end.

LoadPropsInitDX is described as resetting the statistics and fixing the row pitch at every display start, with only the cursor tied to the full-screen run. So the values have to be dirtied before each call and checked after it. With the setup inside the loop, each of the four rows starts from a sum of 24 and a pitch of 0 and must end at 0 and 320. If the host preview skipped the reset, its row would now report 24 where today nothing would be noticed.

StatsLine needs no new setup per row, because it must survive all the starts, but checking it inside the loop shows which start lost it. A SCOPED_TRACE with the mode helps for the same reason, since the expectations are otherwise identical in each row. The two dialog rows share a mode, and their expected preview counts of 1 and 2 tell them apart. RecordedDepth stays a single check after the loop, as I have no firm statement that it is recorded in each mode. No check is lost, and the use counters are still read after every start.

@@ -2,8 +2,9 @@
  * Checks how frame timings gathered in a shared record become a one-line report, and how the start
  * of a display clears the sums and raises the use counters. Updates count frames from an opening
  * tick until the threshold is met, and a line is built only when time has passed since that tick.
- * The record outlives a single test, so the tests assign a fresh one or set the fields they depend
- * on first.
+ * The record, the display mode and the render surface outlive a single test, so the fixture gives
+ * each test a fresh record and afterwards puts back the mode and the surface sizes that the tests
+ * set. The tests can therefore run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,30 @@
 // The 59 seconds show that the stamp is cut to the minute: the lines below say 14:05, not 14:06.
 const QDateTime kStamp(QDate(2024, 6, 3), QTime(14, 5, 59));
 
+class PerfStatsTest : public ::testing::Test {
+ protected:
+  PerfStatsTest() { Perf() = PerfStats{}; }
+  ~PerfStatsTest() override {
+    DisplayMode() = mode_;
+    Surface().RenderWidth = renderWidth_;
+    Surface().RowPitch = rowPitch_;
+  }
+
+  // Returns once the tick counter has left start, so that time has passed since that tick.
+  static void WaitPast(uint32_t start) {
+    while (TickCount() == start) {
+    }
+  }
+
+ private:
+  const int32_t mode_ = DisplayMode();
+  const int32_t renderWidth_ = Surface().RenderWidth;
+  const int32_t rowPitch_ = Surface().RowPitch;
+};
+
 // The rate is frames * 1000 / ms, so 1500 frames in 62500 ms give 24.00. A rate below 1 has no
 // leading zero, and the time runs as days, hours, minutes and seconds.
-TEST(PerfStatsTest, TheStatisticsLineIsFormattedExactly) {
+TEST_F(PerfStatsTest, TheStatisticsLineIsFormattedExactly) {
   struct Case {
     int64_t frames;
     int64_t ms;
@@ -44,19 +66,24 @@
   for (const Case& c : cases) EXPECT_EQ(FormatStatsLine(c.frames, c.ms, kStamp), c.line);
 }
 
-TEST(PerfStatsTest, WithoutAThresholdNothingIsGathered) {
+TEST_F(PerfStatsTest, WithoutAThresholdNothingIsGathered) {
   PerfStats& stats = Perf();
-  stats.LogThreshold = 0;
-  for (int i = 0; i < 5; ++i) UpdatePerfStats(1);
+  // A negative threshold switches the statistics off just as 0 does. Whatever either of them
+  // gathered would still stand in the record after the loop.
+  for (const int32_t threshold : {0, -1}) {
+    stats.LogThreshold = threshold;
+    for (int i = 0; i < 5; ++i) UpdatePerfStats(1);
+  }
+  EXPECT_EQ(stats.IntervalCount, 0);
+  EXPECT_EQ(stats.MeasuredMs, 0);
   EXPECT_EQ(stats.BltMs, 0);
   EXPECT_EQ(stats.FrameCounter, 0);
   EXPECT_EQ(stats.IntervalStartTick, 0u);
   EXPECT_TRUE(stats.StatsLine.empty());
 }
 
-TEST(PerfStatsTest, TheFirstFrameOpensTheIntervalAndFewerFramesLeaveNoLine) {
+TEST_F(PerfStatsTest, TheFirstFrameOpensTheIntervalAndFewerFramesLeaveNoLine) {
   PerfStats& stats = Perf();
-  stats = PerfStats{};
   stats.LogThreshold = 100;
   // The count stops one short of the threshold of 100, so the interval is open but no line may
   // exist yet.
@@ -67,9 +94,22 @@
   EXPECT_NE(stats.MathStartTick, 0u);
 }
 
-TEST(PerfStatsTest, ALineIsBuiltOnceAnIntervalHasTakenTime) {
+TEST_F(PerfStatsTest, TimeAloneBuildsNoLineBeforeTheThresholdIsMet) {
   PerfStats& stats = Perf();
-  stats = PerfStats{};
+  stats.LogThreshold = 3;
+  UpdatePerfStats(TickCount());
+  WaitPast(stats.IntervalStartTick);
+  UpdatePerfStats(TickCount());
+  // The interval has taken time by now, but the third frame is still to come.
+  EXPECT_EQ(stats.IntervalCount, 0);
+  EXPECT_TRUE(stats.StatsLine.empty());
+  UpdatePerfStats(TickCount());
+  EXPECT_EQ(stats.IntervalCount, 1);
+  EXPECT_FALSE(stats.StatsLine.empty());
+}
+
+TEST_F(PerfStatsTest, ALineIsBuiltOnceAnIntervalHasTakenTime) {
+  PerfStats& stats = Perf();
   stats.LogThreshold = 1;
   // This frame meets the threshold of 1, but it also opens the interval, so there is no elapsed
   // time to divide by.
@@ -79,10 +119,10 @@
   const uint32_t start = stats.IntervalStartTick;
   // Without the wait both updates could fall on the same tick and leave an interval of zero
   // length.
-  while (TickCount() == start) {
-  }
+  WaitPast(start);
   UpdatePerfStats(TickCount());
   EXPECT_EQ(stats.IntervalCount, 1);
+  EXPECT_GT(stats.MeasuredMs, 0);
   // The whole part may be empty because a rate below 1 starts with the point, and the rate itself
   // depends on how long the wait took.
   EXPECT_TRUE(std::regex_match(
@@ -91,15 +131,11 @@
       << stats.StatsLine;
 }
 
-TEST(PerfStatsTest, TheDisplayStartResetsTheSumsAndCountsTheRun) {
+TEST_F(PerfStatsTest, TheDisplayStartResetsTheSumsAndCountsTheRun) {
   test::TempConfigHome home;
   PerfStats& stats = Perf();
-  stats.MathMs = stats.BlendMs = stats.BltMs = 7;
-  stats.FrameCounter = 3;
   stats.StatsLine = "kept";
   Surface().RenderWidth = 320;
-  // A pitch of 0 makes it visible that the display start sets it from the render width.
-  Surface().RowPitch = 0;
   struct Case {
     int32_t mode;
     int32_t preview;
@@ -112,16 +148,22 @@
                         {kDisplayModeHostPreview, 2, 0},
                         {kDisplayModeFullScreen, 2, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Each start gets sums of its own to clear, so that none can lean on an earlier one.
+    stats.MathMs = stats.BlendMs = stats.BltMs = 7;
+    stats.FrameCounter = 3;
+    // A pitch of 0 makes it visible that the display start sets it from the render width.
+    Surface().RowPitch = 0;
     DisplayMode() = c.mode;
     LoadPropsInitDX();
     EXPECT_EQ(ReadSettingLong("General", "UseCountPreview", 0), c.preview);
     EXPECT_EQ(ReadSettingLong("General", "UseCountSaver", 0), c.saver);
+    EXPECT_EQ(stats.MathMs + stats.BlendMs + stats.BltMs + stats.FrameCounter, 0);
+    // The last finished line survives the reset; only the running sums and the frame counter go
+    // back to 0.
+    EXPECT_EQ(stats.StatsLine, "kept");
+    EXPECT_EQ(Surface().RowPitch, 320);
   }
-  EXPECT_EQ(stats.MathMs + stats.BlendMs + stats.BltMs + stats.FrameCounter, 0);
-  // The last finished line survives the reset; only the running sums and the frame counter go back
-  // to 0.
-  EXPECT_EQ(stats.StatsLine, "kept");
-  EXPECT_EQ(Surface().RowPitch, 320);
   EXPECT_EQ(stats.RecordedDepth, 32);
 }
 
